window-mapped can wait forever. If the program under test exits, crashes or cannot be executed before its window appears, the benchmark keeps waiting for an X event, and an unattended run hangs. A program that stays alive but shows no window hangs it too. A run should end soon after the program does, and say on stderr how it ended, or that the process could not be created or the X connection was lost. Also add `--timeout SECONDS`, a limit for each run, and answer a value that is not positive with the usage text. Without it, a living program is still waited for indefinitely.

The loop in `RunOnce` has one source of progress, `xcb_wait_for_event`. That call blocks until the server sends something or the connection fails. The loop leaves only when a matching map event has been seen or when the call returns null, so the death of the child is not an event it can notice. After the loop come `kill`, `waitpid` and `xcb_disconnect`, and none of them is reached while the wait is blocked.

The message "the program mapped no window" in `main` therefore does not cover the case it seems written for. Once the program has been started, the message needs a null event, and a null event means that the X connection broke. A program that simply fails to open a window never produces it.

The easiest way to see this is a misspelt program name. With `window-mapped -- no-such-program`, `execvp` returns and the child calls `std::_Exit(127)`. The parent is already inside `xcb_wait_for_event`, and it stays there on a quiet server, because nobody maps a window whose pid equals `child`. With the new lines the parent picks up the exit through `waitpid`, prints "window-mapped: the program exited with status 127", and `main` follows with its existing message and returns 1.

So there are two needs. The end of the child has to end the run, and this needs no option, because a window is accepted only if its pid is the child's own. Once the child is gone, no later window can be timed. A launcher that starts another process and exits falls under the same rule: its real window carries a different pid, so the present loop would not accept it either.

The second need is a program that lives on without a window, for example one stuck in its start-up. No signal from the system tells that apart from a slow start, so the person running the benchmark has to choose the limit. I add `--timeout SECONDS` and leave it unset by default. A built-in limit would fail slow programs that are measured correctly today, and I have no basis for picking the number.

For the waiting itself I replace the blocking call with a small function, `NextEvent`. It first asks `xcb_poll_for_event`, then checks the connection, then the child, then the time limit, and only then sleeps in `poll` on the connection's file descriptor. Asking xcb first matters, because the property request made by `WindowPid` can read events from the socket into xcb's own queue. If I slept on the descriptor before looking at the queue, a map event already held there could sit unnoticed.

The sleep lasts roughly 50 ms at most, so an exit is noticed within about that time. This does not make the measurement coarse: an arriving event makes the descriptor readable and wakes `poll` at once. The 50 ms bounds only the delay in noticing that the child has ended. A `SIGCHLD` handler would remove even that delay, but it brings a race between the check and the sleep that needs a pipe or `ppoll`, which is too much machinery for a failure path.

When a limit is set, the sleep is also cut to the time that is left. I add one millisecond after converting to an integer, because otherwise a remainder below a millisecond would become a zero timeout and the loop would spin. The comparison with the limit stays in `double`, so a very large value does not overflow: the smaller of the two durations is taken before the conversion to `int`.

Reaping the child inside the wait changes the cleanup. Today `kill` and `waitpid` run unconditionally, which is right as long as nothing has collected the child earlier. Once `NextEvent` has reaped it, the pid is free for reuse, and a `SIGKILL` could reach an unrelated process. I keep the pid, the start time, an `ended` flag and the wait status together in a `Child` struct, and the cleanup runs only if `ended` is false.

The result of `fork` also needs a check now. The present lines handle 0 and treat everything else as a child, so a failed `fork` leaves -1 in `child`. To `waitpid`, -1 means any child, and to `kill` it does not mean one process either, so the new loop must not start with that value. I report the error with `std::perror`, close the connection and return false, which leads to the same exit code 1 from `main`.

The reason for a failed run is printed inside `RunOnce`, and `main` keeps its general message and its return value. The function still returns a `bool`, and the specific line comes just before the general one. An enum of outcomes returned to `main` would also work, but `main` treats every failure alike, so it would only move the text. The report has to come before `xcb_disconnect`, since it asks the connection whether it has failed, and a lost connection now gets a line of its own.

The limit is easy to follow with `window-mapped --timeout 2 -- sleep 60`. Under the present lines the option loop matches neither `--timeout` nor `2`, passes over both, and the run waits on even after `sleep` has finished. Under the new lines `timeout` is 2, `NextEvent` returns null once two seconds have passed since the start, and stderr says "window-mapped: no window within 2 s". The child is then killed and reaped, and the exit code is 1. The clock starts afresh in each run, so five runs may take up to five times the limit in total.

Parsing follows `--runs` and uses the plain C conversion, but the value is not clamped. `std::atof` gives 0 for text that is not a number, and inside the program 0 means no limit, so accepting it silently would bring back the hang that the user wanted to avoid. A value that is not greater than zero therefore leads to the usage text and exit code 2. This also catches `--timeout -- PROGRAM`, where the separator is taken as the value. The comparison is written as `timeout > 0`, so a NaN is refused as well.

Successful runs should look as they do now. The start time is still taken directly before `fork`, the elapsed time is still computed right after the pid matches and before `/proc` is read, and the sample fields are filled in the same order. A test should pin down four cases under Xvfb: a missing program ends with status 127 in the message and exit code 1, `sleep 60` with a short limit ends near that limit, `--timeout 0` gives the usage text and exit code 2, and a program that does map a window still yields its samples with and without the option. A program that kills itself with a signal is worth a fifth case, because the report distinguishes it from an ordinary exit.

@@ -2,7 +2,10 @@
 // top-level window, then reads the process's resident memory at that moment. The program is
 // measured whole - loading, start-up, first paint request - as a user waits for it.
 //
-//   window-mapped [--runs N] -- PROGRAM [ARGS...]
+//   window-mapped [--runs N] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//
+// A run fails when the program ends before its window is mapped, or when the window takes longer
+// than the timeout. Without a timeout a living program is waited for indefinitely.
 //
 // Needs $DISPLAY (an Xvfb will do: no window manager, so mapping is not delayed by one).
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +65,60 @@
     return pid;
 }
 
-bool RunOnce(char** program, Sample& sample)
+struct Child
+{
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+    bool ended = false; // and reaped: the pid is no longer ours to signal
+    int status = 0;     // from waitpid, once ended
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The next X event, or null when waiting is over: the connection failed, the child ended, or the
+// timeout (if above 0) passed. An event wakes the poll at once; only the child's end is looked
+// for at intervals.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Child& child, double timeout)
+{
+    for (;;) {
+        // First the queue: a reply read earlier may have brought events along.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+            child.ended = true;
+            return nullptr;
+        }
+        double wait = 0.05;
+        if (timeout > 0) {
+            const double left = timeout - SecondsSince(child.start);
+            if (left <= 0)
+                return nullptr;
+            wait = std::min(wait, left);
+        }
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, int(wait * 1000) + 1); // never 0, which would spin
+    }
+}
+
+// Says why NextEvent gave up; to be called before the connection is closed.
+void ReportUnmapped(xcb_connection_t* x, const Child& child, double timeout)
+{
+    if (child.ended && WIFSIGNALED(child.status))
+        std::fprintf(stderr, "window-mapped: the program was killed by signal %d\n", WTERMSIG(child.status));
+    else if (child.ended)
+        std::fprintf(stderr, "window-mapped: the program exited with status %d\n", WEXITSTATUS(child.status));
+    else if (xcb_connection_has_error(x))
+        std::fprintf(stderr, "window-mapped: lost the X connection\n");
+    else
+        std::fprintf(stderr, "window-mapped: no window within %g s\n", timeout);
+}
+
+bool RunOnce(char** program, double timeout, Sample& sample)
 {
     // The server may still be taking down the last run's connections: a few tries.
     xcb_connection_t* x = nullptr;
@@ -84,30 +141,40 @@
     const xcb_atom_t netWmPid = Atom(x, "_NET_WM_PID");
     xcb_flush(x);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.start = std::chrono::steady_clock::now();
+    child.pid = fork();
+    if (child.pid == 0) {
         execvp(program[0], program);
         std::_Exit(127);
     }
+    if (child.pid < 0) {
+        std::perror("window-mapped: fork");
+        xcb_disconnect(x);
+        return false;
+    }
     bool mapped = false;
     while (!mapped) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
+        xcb_generic_event_t* event = NextEvent(x, child, timeout);
         if (!event)
             break;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect && WindowPid(x, map->window, netWmPid) == child) {
-                sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                sample.rssKiB = StatusField(child, "VmRSS:");
-                sample.peakKiB = StatusField(child, "VmHWM:");
+            if (!map->override_redirect && WindowPid(x, map->window, netWmPid) == child.pid) {
+                sample.seconds = SecondsSince(child.start);
+                sample.rssKiB = StatusField(child.pid, "VmRSS:");
+                sample.peakKiB = StatusField(child.pid, "VmHWM:");
                 mapped = true;
             }
         }
         std::free(event);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!mapped)
+        ReportUnmapped(x, child, timeout);
+    if (!child.ended) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
     xcb_disconnect(x);
     return mapped;
 }
@@ -117,23 +184,29 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    double timeout = 0; // no limit
+    bool timeoutValid = true;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
             runs = std::max(1, std::atoi(argv[++first]));
+        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeout = std::atof(argv[++first]);
+            timeoutValid = timeout > 0;
+        }
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: window-mapped [--runs N] -- PROGRAM [ARGS...]\n");
+    if (first >= argc || !timeoutValid) {
+        std::fprintf(stderr, "usage: window-mapped [--runs N] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         Sample sample;
-        if (!RunOnce(argv + first, sample)) {
+        if (!RunOnce(argv + first, timeout, sample)) {
             std::fprintf(stderr, "window-mapped: the program mapped no window\n");
             return 1;
         }
